When a screenshot run goes wrong, its output does not say why. A failed capture prints only FAILED with the path and size, whether `import` could not be run, ended with an error or left no file. A window that reaches outside the display is still reported as saved, although its picture may be cut. A toolkit assertion does not say which picture was being made, and the run ends without totals. Please make the output explain these cases, so that a failed run on a virtual display can be diagnosed from its log. Keep the exit codes and the existing saved and FAILED lines.

The program runs unattended on an X display, so its printed output is usually all that remains when a picture is missing or wrong. Today that output records that something failed but rarely why. `Capture` folds two facts into one boolean, `status == 0 && wxFileExists(path)`, and prints either "saved" or "FAILED". The value of `status` is then lost, although it is the most useful piece of information about an external program.

Three different failures therefore look alike. If `import` is not installed, if it runs and exits with 1, or if it exits with 0 and leaves no file, the line is `FAILED out/card-info.png (320x320)` each time for a window of that size. The person reading it has to rerun the command by hand. I want the reason on stderr, with the path in the same line. The path matters because stdout may be buffered when it is redirected, so the two streams may not interleave in the order in which they were written.

For the reason I separate three cases. A status of -1 is the value `wxExecute` gives when a command cannot be launched. On Unix a child process whose exec fails probably ends with 255 instead, so I treat 255 in the same way, but the text says "probably" and prints the number. Any other nonzero status is reported as it is. A status of 0 can reach the failure branch only when the file is absent, so the last message can state that plainly. With status 1, the present code prints just the FAILED line; the new code adds `no picture out/card-info.png: import ended with status 1`.

A quieter problem is a capture that succeeds but is incomplete. The crop rectangle comes straight from `GetScreenRect`, and nothing compares it with the display. Take a window at 0,0 measuring 1000 by 900 on an 800 by 600 virtual display: `import` can only deliver the part that exists, yet the line still says saved with 1000x900. I compare the rectangle with `wxGetDisplaySize()` before the capture and warn when it is not fully contained. On a 1280 by 1024 display the same window is contained, so no warning appears.

I keep this a warning and do not count it as a failure. A developer who runs the program on a desktop with several monitors may have a window outside the area that `wxGetDisplaySize()` describes, while the root window still covers it. Failing there would change the exit code for a picture that may be perfectly good. That is also why the message says the picture "may be cut".

The assertion handler has a related gap. It prints the toolkit's file, line, function, condition and message, but these usually point into the toolkit and not at the layout that triggered the assertion. The handler's signature is fixed by `wxSetAssertHandler`, so the context has to come from state beside the counter `toolkitAsserts`. I add the current picture's name there and append it in parentheses, so the beginning of the line stays as it is.

The name must also be right for the steps that prepare a picture, because creating a dialog or changing a tab is where an assertion is most likely. Setting it only inside the capture step would blame the previous picture. Giving each step its own name would mean touching every `steps.push_back` in the plan. `Shot` already knows the name, and the steps planned since the previous picture are exactly those leading up to it. So `Shot` can call `shotOfStep.resize(steps.size(), name)`, which fills only the new entries. With one preparing step followed by `Shot` for "card-info", both entries become "card-info", and earlier entries keep their names.

`Step` then sets `currentShot` before it runs the action. The value stays in place until the next timer tick, so an assertion raised while the toolkit draws between two steps is attributed to the same picture. Steps after the last picture have no entry in `shotOfStep`, so the index must be checked, and they are labelled "closing". Anything before the first step is labelled "start-up". Once the steps run out, `Step` still does nothing.

At the end, `main` returns 1 for failed captures or assertions without saying which it was. I print one line with saved, planned and failed pictures and the assertion count. The planned count has a further use: if the event loop ends early, no capture fails and the exit code stays 0, but a line such as "5 of 12 planned pictures saved, 0 failed" shows the gap. A nonzero result from `wxEntry` gets its own message with the picture's name and is returned as before.

A check of this behaviour should pin down that exit codes are unchanged, that a run without `import` on the PATH names a reason for each picture, and that a display smaller than the window produces the warning while the capture line still appears. A normal run on a large enough display should add only the closing totals to its output.

@@ -39,22 +39,48 @@
 };
 
 int toolkitAsserts = 0;
+int plannedShots = 0;
+int savedShots = 0;
 int failedShots = 0;
+// The picture that the latest step prepares or takes, named in the messages.
+wxString currentShot = "start-up";
 
 // Reports toolkit assertion failures on stderr instead of in a dialog that
-// nobody would answer on a virtual display.
+// nobody would answer on a virtual display, with the picture being made.
 void PrintToolkitAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                         const wxString& msg) {
   ++toolkitAsserts;
-  std::fprintf(stderr, "toolkit assertion %s:%d in %s: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
-               static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
-               static_cast<const char*>(msg.utf8_str()));
+  std::fprintf(stderr, "toolkit assertion %s:%d in %s: %s %s (during %s)\n",
+               static_cast<const char*>(file.utf8_str()), line, static_cast<const char*>(func.utf8_str()),
+               static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(msg.utf8_str()),
+               static_cast<const char*>(currentShot.utf8_str()));
+}
+
+// Says on stderr why a capture left no picture, from what wxExecute returned.
+void PrintCaptureFailure(const char* path, long status) {
+  if (status == -1 || status == 255)
+    std::fprintf(stderr, "no picture %s: import probably could not be run (status %ld), is ImageMagick installed?\n",
+                 path, status);
+  else if (status != 0)
+    std::fprintf(stderr, "no picture %s: import ended with status %ld\n", path, status);
+  else
+    std::fprintf(stderr, "no picture %s: import reported success but left no file\n", path);
+}
+
+// Warns on stderr when part of the window lies where there is no screen to read.
+void WarnIfOutsideDisplay(const wxRect& rect, const wxString& path) {
+  const wxSize display = wxGetDisplaySize();
+  if (wxRect(display).Contains(rect)) return;
+  std::fprintf(stderr, "warning: %s: window %dx%d at %d,%d reaches outside the %dx%d display, the picture may be cut\n",
+               static_cast<const char*>(path.utf8_str()), rect.GetWidth(), rect.GetHeight(), rect.GetX(), rect.GetY(),
+               display.x, display.y);
 }
 
 // Takes the window's rectangle from the X screen with ImageMagick's import:
 // reading the screen back through the toolkit gives stale pictures on GTK 3.
 bool Capture(wxWindow* window, const wxString& path) {
   const wxRect rect = window->GetScreenRect();
+  WarnIfOutsideDisplay(rect, path);
   const wxString crop = wxString::Format("%dx%d+%d+%d", rect.GetWidth(), rect.GetHeight(), rect.GetX(), rect.GetY());
   const wxScopedCharBuffer cropText = crop.utf8_str();
   const wxScopedCharBuffer pathText = path.utf8_str();
@@ -62,6 +88,7 @@
                               cropText.data(), "+repage", pathText.data(), nullptr};
   const long status = wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS);
   const bool ok = status == 0 && wxFileExists(path);
+  if (!ok) PrintCaptureFailure(pathText.data(), status);
   std::printf("%s %s (%dx%d)\n", ok ? "saved" : "FAILED", static_cast<const char*>(path.utf8_str()), rect.GetWidth(),
               rect.GetHeight());
   return ok;
@@ -85,6 +112,8 @@
   wxString out;
   wxTimer timer;
   std::vector<std::function<void()>> steps;
+  // The picture each step prepares or takes; steps after the last picture have no entry.
+  std::vector<wxString> shotOfStep;
   size_t next = 0;
   ShownMainWindow* window = nullptr;
   CardInfoDialog* card = nullptr;
@@ -92,8 +121,14 @@
 
   void Shot(std::function<wxWindow*()> which, const wxString& name) {
     steps.push_back([this, which, name] {
-      if (!Capture(which(), out + "/" + name + ".png")) ++failedShots;
-    });
+      if (Capture(which(), out + "/" + name + ".png"))
+        ++savedShots;
+      else
+        ++failedShots;
+    });
+    ++plannedShots;
+    // The steps planned since the previous picture prepare this one.
+    shotOfStep.resize(steps.size(), name);
   }
 
   void Plan() {
@@ -148,7 +183,9 @@
   }
 
   void Step() {
-    if (next < steps.size()) steps[next++]();
+    if (next >= steps.size()) return;
+    currentShot = next < shotOfStep.size() ? shotOfStep[next] : wxString("closing");
+    steps[next++]();
   }
 };
 
@@ -161,6 +198,13 @@
   }
   wxApp::SetInstance(new ShotApp(wxString::FromUTF8(argv[1])));
   const int status = wxEntry(argc, argv);
-  if (status != 0) return status;
+  // Fewer pictures than planned without a failure mean that the event loop ended early.
+  std::printf("%d of %d planned pictures saved, %d failed, %d toolkit assertions\n", savedShots, plannedShots,
+              failedShots, toolkitAsserts);
+  if (status != 0) {
+    std::fprintf(stderr, "the application ended with status %d during %s\n", status,
+                 static_cast<const char*>(currentShot.utf8_str()));
+    return status;
+  }
   return failedShots == 0 && toolkitAsserts == 0 ? 0 : 1;
 }
